The memory check for unacknowledged TFTP requests can give a verdict that says nothing about the server. If the process's resident size cannot be read, the growth comes out as zero or negative and the check passes without having measured anything. A Clang build with AddressSanitizer may still apply the limit, although resident size is meaningless there. A repeated OACK on a slow machine can also be mistaken for the first data block. An unreadable size should fail in ordinary builds, AddressSanitizer builds should skip the limit under either compiler, and a repeated OACK should not fail the test.

The check rests on ResidentKiB(), which scans /proc/self/status for the VmRSS: key and returns the number after it. When the file cannot be opened, or the key never appears, the function falls out of its loop and returns 0. The caller cannot tell that 0 from a real reading. A failed extraction after the key has the same effect, because value then holds 0 and is returned as though it had been read.

This matters because the test only uses a difference and an upper bound. If both readings fail, grown is 0 - 0 = 0, and 0 is below 8 * 1024, so the check passes. If the first reading gives 30000 and the second fails, grown is -30000, which passes as well. The opposite mix, a failed first reading and 30000 for the second, gives 30000 and fails with a message that blames the requests. None of these three results says anything about the block buffers.

I want the missing reading to be part of the return type, so ResidentKiB() returns std::optional<long> and yields nullopt both for a missing key and for a number that does not parse. The test then asserts that before and after both hold a value before it subtracts them. With the same inputs, all three cases now stop at that assertion with a message naming VmRSS, while readings of 30000 and 32000 still give 2000 and pass. Asserting that before is greater than zero would be shorter, but it misses a failure of the second reading, and it keeps 0 as a hidden error code. The file now uses std::optional in a signature of its own, so it should include the header directly.

The second problem is the AddressSanitizer branch. The comment there says that shadow memory and quarantine make resident size useless, yet the branch is chosen only by __SANITIZE_ADDRESS__. GCC defines that macro, but Clang releases that do not define it report the sanitizer through __has_feature(address_sanitizer). Such a build takes the #else branch and applies the 8 MiB limit to a number that the comment itself calls meaningless.

I turn the detection into one constant, kAddressSanitizer, placed next to ResidentKiB(). The __has_feature test sits in a nested #if, because a compiler without __has_feature would fail to parse the call if it shared a line with the defined() check. With a constant, the test can use an ordinary if, so the measuring code is compiled in every build and the (void)grown line is no longer needed. The assertion on the readings belongs inside that if as well. A sanitizer build has no use for the numbers, so it should not fail for lack of them, and the transfer checks below must still run there.

The third problem is in the last step. The test sends Ack(0) from clients[0] and takes the next datagram as DATA. Before that, it has waited for an OACK on every client in turn. The server's default retransmission timeout is 3 seconds, and one Receive() may wait up to 5, so on a loaded machine the first client's OACK has probably gone out again by then. That copy is already queued on the socket, Receive() returns it first, and the kData check fails although the server behaves correctly.

Acknowledging clients[0] right after its own OACK would avoid the wait, but it would start a transfer before the second reading and spoil what the test measures. Instead I read past OACKs after the ACK, up to ten of them. If the queue holds OACK and then DATA, the present code compares opcode 6 with 3 and fails, whereas the new code goes on to the DATA packet. The bound keeps a server that ignores the ACK from holding the test in the loop, and the kData check still fails in that case.

The limit of 8 * 1024 KiB, its message and the expected size of 4 + 65464 bytes stay as they are. What the test should pin down is unchanged: little growth before any ACK, and a full block after one. An ordinary Linux build has VmRSS in its status file, so the new assertion should hold there.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "test_util.h"
@@ -117,18 +118,37 @@
     }
 }
 
-long ResidentKiB() {
+// AddressSanitizer's shadow memory and quarantine make resident size say
+// nothing about the server's own buffers. GCC tells of it with a macro, Clang
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TFTP_LIMITS_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TFTP_LIMITS_TEST_ASAN 1
+#endif
+#endif
+#if defined(TFTP_LIMITS_TEST_ASAN)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// This process's resident size; nullopt when it cannot be read, so that a
+// failed reading is never taken for a size.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            if (status >> value)
+                return value;
+            return std::nullopt;
         }
         status.ignore(4096, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A request for 64 KiB blocks that is never acknowledged holds no block
@@ -141,7 +161,7 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < kRequests; ++i)
         clients.push_back(std::make_unique<RawClient>());
-    long before = ResidentKiB();
+    auto before = ResidentKiB();
     for (auto& c : clients)
         c->SendTo(h.port(), Request(kRrq, {"big", "octet", "blksize", "65464"}));
     for (auto& c : clients) {
@@ -149,19 +169,21 @@
         ASSERT_TRUE(oack);
         ASSERT_EQ(oack->opcode(), kOack);
     }
-    long grown = ResidentKiB() - before;
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer's shadow memory and quarantine make resident size say
-    // nothing about the server's own buffers; the transfer checks below still run.
-    (void)grown;
-#else
-    // Two 64 KiB buffers each would be 25 MiB.
-    EXPECT_LT(grown, 8 * 1024) << grown << " KiB for " << kRequests << " requests";
-#endif
+    auto after = ResidentKiB();
+    // The transfer checks below run with AddressSanitizer too.
+    if (!kAddressSanitizer) {
+        ASSERT_TRUE(before && after) << "no VmRSS in /proc/self/status";
+        long grown = *after - *before;
+        // Two 64 KiB buffers each would be 25 MiB.
+        EXPECT_LT(grown, 8 * 1024) << grown << " KiB for " << kRequests << " requests";
+    }
 
-    // The first ACK starts the transfer with its full block.
+    // The first ACK starts the transfer with its full block. On a slow machine
+    // the OACK may have gone again while the other clients waited for theirs.
     clients[0]->Ack(0);
     auto d = clients[0]->Receive();
+    for (int i = 0; i < 10 && d && d->opcode() == kOack; ++i)
+        d = clients[0]->Receive();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->opcode(), kData);
     EXPECT_EQ(d->bytes.size(), 4u + 65464u);
